In the registrar's source, PatientStore does two unrelated jobs in its private store() function. It refuses a registration that has waited too long, and it opens the database late, with a pause between tries. Two timers sit side by side for this, and the accessor's name tells a reader nothing about the refusal. The type of the function that opens the store is also spelled out in full four times.

Please separate the two jobs, make the accessor's name say what it checks, and state that type once. Behaviour must not change: same refusals, same messages, same order of checks, same pause.

PatientStore is the ResultStore that the registrations' Site works against. Its ResultStore functions all go through one private function, store(), which decides whether the real store may be used at all. That function is short, but it answers two questions. The first is whether the request in hand has run out of time, which depends on deadline_. The second is whether there is an open store yet, and if not, whether another try is allowed, which depends on store_, retry_ and open_.

These two questions have different lifetimes. deadline_ belongs to one request and is set anew through waitUntil(). The pause in retry_ belongs to the database and outlives any single request. Today both are QDeadlineTimer members of the same class, next to each other, and a reader has to work through the nested conditions in store() to learn which timer governs what. That is the main reason to divide the function, since nothing in it is actually wrong.

I want to move the opening into a small class of its own, LateStore, which holds the opener, the unique_ptr and the retry timer. Its get() opens the store if there is none and returns it. A private open() refuses while the pause runs, starts the pause, and then calls the opener. PatientStore keeps a LateStore and deadline_, so its accessor is reduced to the check of the deadline followed by get().

LateStore should not derive from ResultStore. If it did, it would need its own copy of every forwarding function that PatientStore already has, and the repetition would double. Splitting store() into two private functions of PatientStore would be smaller, but both timers would still be members of one class, and either function could touch either timer. A separate class makes the retry timer unreachable from the code that deals with the request's deadline.

The accessor also deserves a better name. After the split, PatientStore has a member store_ and a function that differs from it by one underscore and a pair of brackets, yet only the function checks the deadline. I rename the function to storeInTime(), so that each forwarding function says that it gets the store only while there is time left. The rename touches add, find, page, withdrawal, withdraw, answers and revision, but it is confined to a private function, so no caller outside the class can notice it.

The third piece of repetition is the type std::function<std::unique_ptr<ResultStore>()>. It appears in the PatientStore constructor, in its open_ member, in the Worker constructor and in the Registrar constructor, and the new class would add to that. An alias, StoreOpener, in the anonymous namespace states it once. An alias does not create a new type, so the definition of the Registrar constructor still matches its declaration in the header, which spells the type out. That is why the header can stay as it is.

The order of the checks must survive the move. Today the deadline comes first, so a request that is too late is refused without touching the retry timer and without trying to open anything. With the new code, storeInTime() throws before it reaches get(), which gives the same result. Inside open(), the pause is set before open_() is called, as now. This matters because open_() may throw: store_ then stays empty while the pause is already running, so the next request is refused at once instead of waiting for a connection of its own.

Take an outage as the first example, with reconnectPause at 1000 milliseconds. At time 0 the first registration arrives, retry_ starts out expired, the pause is set, and open_() throws its own StoreError. A second registration arrives 400 milliseconds after the pause began and still has time left. Under the present lines store_ is empty and retry_ has not expired, so it gets the StoreError that says the database is not reachable, marked StoreError::Logged. Under the new lines get() finds store_ empty, open() finds retry_ running, and the same error with the same mark is thrown. At 1200 milliseconds the pause is over, and in both versions open_() is called again.

Take a registration whose deadline has passed as the second example, with databasePatience at 5 seconds. Both versions throw the StoreError that says registrations waited longer than 5 s for the database, whether or not a store is open. Neither version starts or shortens the pause in doing so. If the store is already open and the deadline has not passed, both versions skip the retry timer and return the open store directly.

answers() needs a little care because it alone turns a StoreError into false. The accessor is called inside its try block today, and it stays there under its new name, so a late request, a running pause and a failed opening all still give false. The other forwarding functions let the error through, as they do now. Nothing about threads changes either: the store is still opened by whichever call first needs it, on the thread that makes that call.

The comment above PatientStore currently describes both jobs, so it has to be divided along with the code. The part about opening on first use and about the pause goes to LateStore, and PatientStore keeps the sentence about refusing what comes too late. I also put one line above the alias to say what an opener does and that it throws StoreError when it cannot. The constructors of Worker and Registrar change only in how they name their first parameter.

Since behaviour is meant to be identical, existing tests of the registrar should pass untouched. If I were to pin this down further, I would use an opener that counts its calls and throws the first time. Two registrations in quick succession should give one call, and one after the pause should give a second. Both classes live in an anonymous namespace, so such a test has to go through Registrar::take(), allowing for the fact that the constructor probably makes the first try itself.

@@ -7,60 +7,83 @@
 
 namespace {
 
-// The registrations' store, opened on their thread with the first one, and
-// refusing whatever comes past the time its request may wait.
+// Opens the registrations' own store; throws StoreError when it cannot.
+using StoreOpener = std::function<std::unique_ptr<ResultStore>()>;
+
+// A store opened when it is first asked for, on the thread that asks. After
+// a try that failed it is refused at once until the reconnect pause is over.
+class LateStore {
+public:
+    explicit LateStore(StoreOpener open) : open_(std::move(open)) {}
+
+    ResultStore &get()
+    {
+        if (!store_)
+            open();
+        return *store_;
+    }
+
+private:
+    void open()
+    {
+        if (!retry_.hasExpired())
+            throw StoreError(u"the database is not reachable"_s, {}, StoreError::Logged);
+        retry_.setRemainingTime(reconnectPause);
+        store_ = open_();
+    }
+
+    StoreOpener open_;
+    std::unique_ptr<ResultStore> store_;
+    QDeadlineTimer retry_{0};
+};
+
+// The registrations' store, refusing whatever comes past the time its
+// request may wait.
 class PatientStore final : public ResultStore {
 public:
-    explicit PatientStore(std::function<std::unique_ptr<ResultStore>()> open) : open_(std::move(open)) {}
+    explicit PatientStore(StoreOpener open) : store_(std::move(open)) {}
 
     void waitUntil(QDeadlineTimer deadline) { deadline_ = deadline; }
 
     Registration add(const QString &name, const QString &code, int days, const QByteArray &withdrawal) override
     {
-        return store().add(name, code, days, withdrawal);
+        return storeInTime().add(name, code, days, withdrawal);
     }
-    std::optional<Entry> find(qint64 id) override { return store().find(id); }
-    Page page(qint64 offset, int limit) override { return store().page(offset, limit); }
+    std::optional<Entry> find(qint64 id) override { return storeInTime().find(id); }
+    Page page(qint64 offset, int limit) override { return storeInTime().page(offset, limit); }
     std::pair<Withdrawal, std::optional<Entry>> withdrawal(const QByteArray &hash) override
     {
-        return store().withdrawal(hash);
+        return storeInTime().withdrawal(hash);
     }
-    Withdrawal withdraw(const QByteArray &hash) override { return store().withdraw(hash); }
+    Withdrawal withdraw(const QByteArray &hash) override { return storeInTime().withdraw(hash); }
     bool answers() override
     {
         try {
-            return store().answers();
+            return storeInTime().answers();
         } catch (const StoreError &) {
             return false;
         }
     }
-    QByteArray revision() override { return store().revision(); }
+    QByteArray revision() override { return storeInTime().revision(); }
 
 private:
-    ResultStore &store()
+    // The store, as long as the request in hand may still wait for it.
+    ResultStore &storeInTime()
     {
         if (deadline_.hasExpired())
             throw StoreError(u"registrations waited longer than %1 s for the database"_s.arg(databasePatience.count()));
-        if (!store_) {
-            if (!retry_.hasExpired())
-                throw StoreError(u"the database is not reachable"_s, {}, StoreError::Logged);
-            retry_.setRemainingTime(reconnectPause);
-            store_ = open_();
-        }
-        return *store_;
+        return store_.get();
     }
 
-    std::function<std::unique_ptr<ResultStore>()> open_;
-    std::unique_ptr<ResultStore> store_;
+    LateStore store_;
     QDeadlineTimer deadline_{QDeadlineTimer::Forever};
-    QDeadlineTimer retry_{0};
 };
 
 } // namespace
 
 class Registrar::Worker final : public QObject {
 public:
-    Worker(std::function<std::unique_ptr<ResultStore>()> open, RateLimiter &limiter, const StaticFiles &files,
+    Worker(StoreOpener open, RateLimiter &limiter, const StaticFiles &files,
            const QList<QHostAddress> &trustedProxies, const WordList *words, Metrics *metrics)
         : store_(std::move(open)), site_(store_, limiter, files, trustedProxies, words, metrics)
     {
@@ -80,7 +103,7 @@
     Site site_;
 };
 
-Registrar::Registrar(std::function<std::unique_ptr<ResultStore>()> open, RateLimiter &limiter,
+Registrar::Registrar(StoreOpener open, RateLimiter &limiter,
                      const StaticFiles &files, const QList<QHostAddress> &trustedProxies, const WordList *words,
                      Metrics *metrics, QObject *parent)
     : QObject(parent), worker_(new Worker(std::move(open), limiter, files, trustedProxies, words, metrics))
